The main map's code for the skin's parameter records is hard to check against the skin. Records are fetched by bare index, values are read at bare byte positions, and one record pointer is reassigned inside conditions. The remaining field's top is decoded by its own copy of the byte reading, and each function-panel button is tied to its record only by loop arithmetic. Make it readable at the point of use which record and which value is meant. Every value read, every failed check with its number, and the order of the reads must stay as they are.

The code that reads the skin's parameter records works, but it speaks in numbers. ReadParamRecords asks for records 9, 13, 15 and 28 and takes 16-bit values at bytes 4, 6, 8 and 10. The only explanation is the name of the member on the left of each assignment. Somebody who changes a skin record has to reconstruct the layout from those assignments, and a wrong index or offset looks just as plausible as a right one.

The single pointer r makes this worse. After the first record it is reassigned inside an if condition three times, so the meaning of HalfAt(*r, 10) depends on the nearest assignment above it. At byte 10 the slider record holds KnobWidth, the camera-bar record holds CameraBarHeight and the strip record holds StripInsetY. I want a separate pointer for each record, named after what the record describes, and a plain null test on the line after each fetch.

The offsets need names too, and the obvious choice would be one shared set such as top, left, width and height for bytes 4, 6, 8 and 10. That fits the function-panel buttons, which read left at byte 6 and width at byte 8. It does not fit the slider record, where byte 10 is a knob width, or the strip record, where bytes 8 and 10 are two insets. A shared set would therefore put misleading names on some reads. I give each value its own constant, so kKnobWidthAt and kCameraBarHeightAt both equal 10 and each says what it is for.

Another option would be to read named fields of RssParam directly. How that structure divides its bytes still has to be checked, and it would not help with LayoutRecords, whose elements are passed to memcpy as raw storage rather than as RssParam objects. Keeping HalfAt as the one place that decodes a value covers both kinds of storage.

RemainingTopOf shows why that matters. It cannot call HalfAt today, because HalfAt takes a const RssParam& and the copied record is not one, so it repeats the cast and the memcpy with a literal 4. If HalfAt takes a const void*, it serves the skin's own record and the copy alike, and the loop shrinks to a comparison and a return. The price is a weaker parameter type: the compiler no longer rejects a pointer to something that is not a record. HalfAt sits in the unnamed namespace and has a handful of calls, so I accept that. A call left in the old form, with *r, would fail to compile because a structure does not convert to a pointer.

PlaceStyleButtons has a different form of the same problem. The control ids stand in an array and the records are found as 22 + i, so the link between a button and its record exists only in the loop index. Reordering the array would silently give a button another button's place. I pair each control id with its record: 0x7000005 with 22, 0x7000006 with 23, 0x7000007 with 24 and 0x7000008 with 25. The loop then runs over the pairs in the same order. The record is still fetched and checked before the control is looked up, so a missing record still ends the function with check 1933 even if its control is absent.

The remaining bare indexes are 31, 32 and 33 in ZoomPlace and ZoomGap, and 26 in the condition that hides the style button. Record 26 is only tested for presence there, so its constant is named for that effect and has no offset beside it. For the zoom panel, 32 is returned when ZoomAroundRoadAhead() is true, 31 when it is false and LayoutMode is 2, and 33 is the gap record. The names follow those conditions, and the conditions themselves do not move.

The early returns in ReadParamRecords carry meaning that must survive. The comment there says that a missing record leaves its own fields and those of later records as they were. Fetching all four records first and then testing them would break this, because a missing strip record would then also stop SplitX from being set. So each fetch stays directly before its own test and assignments, with checks 103, 107, 111 and 115 in their present places. These numbers are arguments to UICheckFailed, so I leave them as literals.

Take a slider record whose 16-bit values at bytes 4, 6, 8 and 10 are 0, 120, 300 and 24. The present lines set SliderLeft to 120, SliderWidth to 300 and KnobWidth to 24. The new lines read bytes 6, 8 and 10 through kSliderLeftAt, kSliderWidthAt and kKnobWidthAt and set the same three values. If that record is missing, both forms have already set SplitX, report check 107 and return before the camera bar is read.

For RemainingTopOf, take record 18 with 412 at byte 4. Today the loop skips index 0, which is record 17, matches at index 1, copies two bytes from offset 4 and returns 412. The shorter loop matches at the same index and returns HalfAt of the same storage at kRemainingTopAt, again 412. For record 12 nothing matches and both forms reach the final return 0. The main map's tests already expect exactly 412 for 18 and 0 for 12, and the guidance code passes 18 or 19, so the signature stays as it is.

No new behaviour needs a test, but two things are worth pinning down if coverage is extended. One is a skin in which bytes 4, 6, 8 and 10 of each record all differ, so that an exchanged offset shows up in GetSplitX, GetCameraBarBottom or GetCameraBarHeight. The other is the function panel with the style button switched off, comparing the left and width of each of the four buttons with records 22 to 25. That second case would catch a wrong pair in the new table, which is the likeliest slip in this work.

@@ -21,10 +21,23 @@
 constexpr uint32_t kCompass = 0x6000022, kStyleButton = 0x7000001;
 constexpr int32_t kLayoutRecordIds[4] = {17, 18, 19, 27};
 
-// The i16 at `byte` of a record (the id takes bytes 0 to 3).
-int16_t HalfAt(const RssParam& r, size_t byte) {
+// Further parameter records, by their index in the skin.
+constexpr int32_t kSplitRecord = 9, kSliderRecord = 13, kCameraBarRecord = 15, kStripRecord = 28;
+constexpr int32_t kHideStyleButtonRecord = 26;   // there: the style button can be hidden
+constexpr int32_t kZoomBirdMapRecord = 31, kZoomRoadAheadRecord = 32, kZoomGapRecord = 33;
+
+// Where the values lie in their records, in bytes (the id takes bytes 0 to 3).
+constexpr size_t kSplitXAt = 8;
+constexpr size_t kSliderLeftAt = 6, kSliderWidthAt = 8, kKnobWidthAt = 10;
+constexpr size_t kCameraBarBottomAt = 4, kCameraBarHeightAt = 10;
+constexpr size_t kStripInsetXAt = 8, kStripInsetYAt = 10;
+constexpr size_t kRemainingTopAt = 4;
+constexpr size_t kButtonLeftAt = 6, kButtonWidthAt = 8;
+
+// The i16 at `byte` of a record, the skin's own or a whole copy of it.
+int16_t HalfAt(const void* record, size_t byte) {
     int16_t v = 0;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + byte, sizeof v);
+    std::memcpy(&v, static_cast<const uint8_t*>(record) + byte, sizeof v);
     return v;
 }
 
@@ -33,31 +46,30 @@
 void Cell_FU::ReadParamRecords() {
     ResourceManager& rm = ResourceManager::GetInstance();
     // A missing record leaves its fields and those of the records after it as they were.
-    const RssParam* r = rm.ParamRecordAt(9);
-    if (!r) return UICheckFailed(kSource, 103);
-    SplitX = HalfAt(*r, 8);
-    if (!(r = rm.ParamRecordAt(13))) return UICheckFailed(kSource, 107);
-    SliderLeft = HalfAt(*r, 6);
-    SliderWidth = HalfAt(*r, 8);
-    KnobWidth = HalfAt(*r, 10);
-    if (!(r = rm.ParamRecordAt(15))) return UICheckFailed(kSource, 111);
-    CameraBarBottom = HalfAt(*r, 4);
-    CameraBarHeight = HalfAt(*r, 10);
-    if (!(r = rm.ParamRecordAt(28))) return UICheckFailed(kSource, 115);
-    StripInsetX = HalfAt(*r, 8);
-    StripInsetY = HalfAt(*r, 10);
+    const RssParam* split = rm.ParamRecordAt(kSplitRecord);
+    if (!split) return UICheckFailed(kSource, 103);
+    SplitX = HalfAt(split, kSplitXAt);
+    const RssParam* slider = rm.ParamRecordAt(kSliderRecord);
+    if (!slider) return UICheckFailed(kSource, 107);
+    SliderLeft = HalfAt(slider, kSliderLeftAt);
+    SliderWidth = HalfAt(slider, kSliderWidthAt);
+    KnobWidth = HalfAt(slider, kKnobWidthAt);
+    const RssParam* cameraBar = rm.ParamRecordAt(kCameraBarRecord);
+    if (!cameraBar) return UICheckFailed(kSource, 111);
+    CameraBarBottom = HalfAt(cameraBar, kCameraBarBottomAt);
+    CameraBarHeight = HalfAt(cameraBar, kCameraBarHeightAt);
+    const RssParam* strip = rm.ParamRecordAt(kStripRecord);
+    if (!strip) return UICheckFailed(kSource, 115);
+    StripInsetX = HalfAt(strip, kStripInsetXAt);
+    StripInsetY = HalfAt(strip, kStripInsetYAt);
     for (int i = 0; i < 4; ++i)
         if (const RssParam* layout = rm.ParamRecordAt(kLayoutRecordIds[i]))
             std::memcpy(LayoutRecords[i], layout, sizeof LayoutRecords[i]);
 }
 
 int16_t Cell_FU::RemainingTopOf(int32_t record) const {
-    for (int i = 0; i < 4; ++i) {
-        if (kLayoutRecordIds[i] != record) continue;
-        int16_t top = 0;
-        std::memcpy(&top, reinterpret_cast<const uint8_t*>(LayoutRecords[i]) + 4, sizeof top);
-        return top;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (kLayoutRecordIds[i] == record) return HalfAt(LayoutRecords[i], kRemainingTopAt);
     return 0;
 }
 
@@ -73,32 +85,38 @@
 
 const RssParam* Cell_FU::ZoomPlace() const {
     const ResourceManager& skin = ResourceManager::GetInstance();
-    if (ZoomAroundRoadAhead()) return skin.ParamRecordAt(32);
-    return LayoutMode == 2 ? skin.ParamRecordAt(31) : nullptr;
+    if (ZoomAroundRoadAhead()) return skin.ParamRecordAt(kZoomRoadAheadRecord);
+    return LayoutMode == 2 ? skin.ParamRecordAt(kZoomBirdMapRecord) : nullptr;
 }
 
 const RssParam* Cell_FU::ZoomGap() const {
-    return ZoomAroundRoadAhead() ? ResourceManager::GetInstance().ParamRecordAt(33) : nullptr;
+    if (!ZoomAroundRoadAhead()) return nullptr;
+    return ResourceManager::GetInstance().ParamRecordAt(kZoomGapRecord);
 }
 
 void Cell_FU::PlaceStyleButtons() {
     if (UILib_Status::Instance().Block.Skin != 0) return;
     if (VKL_Config_Get_Int("COMMON", "FUNC_STYLE_BUTTON_DISPLAY", 1) == 1) return;
     // Without the style button the other four share its room: the skin says where.
-    static const uint32_t kButtons[4] = {0x7000005, 0x7000006, 0x7000007, 0x7000008};
+    struct ButtonPlace {
+        uint32_t control;
+        int32_t record;
+    };
+    static const ButtonPlace kPlaces[] = {
+        {0x7000005, 22}, {0x7000006, 23}, {0x7000007, 24}, {0x7000008, 25}};
     ResourceManager& rm = ResourceManager::GetInstance();
-    for (int i = 0; i < 4; ++i) {
-        const RssParam* r = rm.ParamRecordAt(22 + i);
+    for (const ButtonPlace& place : kPlaces) {
+        const RssParam* r = rm.ParamRecordAt(place.record);
         if (!r) return UICheckFailed(kSource, 1933);
-        UIComponent* button = ControlAt(FU_FUNC_FORM, kButtons[i]);
+        UIComponent* button = ControlAt(FU_FUNC_FORM, place.control);
         if (!button) continue;
-        const int16_t left = HalfAt(*r, 6), width = HalfAt(*r, 8);
+        const int16_t left = HalfAt(r, kButtonLeftAt), width = HalfAt(r, kButtonWidthAt);
         if (button->GetRelLeft() == left && button->GetRelWidth() == width) continue;
         button->SetRelLeft(left);
         button->SetRelWidth(width);
         button->Invalidate(1);
     }
-    if (rm.ParamRecordAt(26)) SetVisibleOn(FU_FUNC_FORM, kStyleButton, false);
+    if (rm.ParamRecordAt(kHideStyleButtonRecord)) SetVisibleOn(FU_FUNC_FORM, kStyleButton, false);
 }
 
 void Cell_FU::OnViewCommand() {
